The tests for cell replacement say little about how several replacements combine in one cell. They should also cover a cell where a plain value and an apostrophe value both land, in either order, and one where the last marker is not found. Every existing case should also give the same result when its replacements are applied one call at a time. Finally, nothing ties the verbatim result to the digit rule, although both decide whether a cell is stored as text or as a number. Please cover that too, keeping all present checks.

ReplaceInCellText promises to behave as if each replacement ran over the whole sheet in turn, and the comment on ReplacedCell ties verbatim to the last change. The present test body makes one call with the complete list and compares text, changed and verbatim with the expected columns. That pins the final answer for each row, but it never states the rule behind the answer, namely that a list is equivalent to its passes run one after another.

The rows next to "emptied" show the gap in the data. In "an earlier marker in a later value stays", the cell is "#B#", so the pass for #A# finds nothing and only the second pass changes the text. The result is verbatim because that single effective value starts with an apostrophe. An implementation that set verbatim whenever any value in the list started with an apostrophe would also satisfy this row. Cells changed by two passes are what separate the two readings.

I therefore want a mirrored pair of rows on the cell "КС: #A# #B#". With "1" for #A# and then "'x" for #B#, the text becomes "КС: 1 'x" and verbatim is true. With "'x" first and "1" second, the text becomes "КС: 'x 1" and verbatim is false. Both markers sit after the "КС: " prefix on purpose, so the apostrophe lands inside the text and stays there. I avoid a cell that starts with a marker and has more text behind it, because the comment about leaving the text without a leading apostrophe could be read differently for that case, and the expectation would be a guess.

The third row covers the opposite trap, where the final pass does nothing. The cell "#A#" takes "'0001" in the first pass and becomes "0001" with verbatim true. The second pass looks for #B#, finds none and must leave that answer alone, even though its own value "1" has no apostrophe. An implementation that overwrote verbatim on each pass, whether or not the pass matched, would report false here.

For the ordering rule itself, I extend the shared test body instead of writing another data table. After the present comparisons, it feeds the replacements to ReplaceInCellText one per call, each call taking the text left by the one before. It sets changed once any call reports a change, and takes verbatim only from calls that changed something. The result is compared with the same three expected columns, so each row gets the check for free. For the mirrored row with "'x" first, the intermediate text is "КС: 'x #B#" with verbatim true, and the second call turns that into "КС: 'x 1" and false, just as the single call must.

Comparing the stepped result with the columns is better than comparing it with r alone. If both routes went wrong in the same way, a comparison between them would still pass. The accumulation in the test also stays simple enough to read as a statement of the rule, without repeating any of the matching or apostrophe handling.

The other gap lies between the two functions. The test of ReadsAsNumber uses literal strings such as "2009", while the header describes it as the reading of a replaced text that the batch writer reproduces. I add a test that passes replaced text on to it. For "#A#" with "2009", the text is "2009", verbatim is false and the text reads as a number. With "'2009" the text is again "2009" and still reads as a number, but verbatim is true, so the digit rule by itself cannot tell the two cells apart. That is why a writer has to consult both.

Two more inputs round that test off. The cell "#A##B#" with "20" and "09" yields "2009", so digits assembled by two passes count as a number as well. The cell "КС: #A#" with "2009" yields "КС: 2009", whose letters prevent that reading. I leave the 15-digit boundary out, because no comment here states on which side it falls. The description at the top of the file also has to mention the combined check, or it would undersell what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplaceInCellText, which applies marker replacements to one cell's text in list order and
- * reports whether the text changed and is verbatim, and checks ReadsAsNumber's digit rule.
+ * reports whether the text changed and is verbatim, and checks ReadsAsNumber's digit rule, alone
+ * and on replaced text.
  */
 #include "print/CellReplace.h"
 
@@ -40,6 +41,17 @@
         QTest::newRow("an earlier marker in a later value stays")
             << u"#B#"_s << Replacements{{u"#A#"_s, u"x"_s}, {u"#B#"_s, u"'#A#"_s}} << u"#A#"_s
             << true << true;
+        // Both passes change the cell in these two, so the later value decides verbatim.
+        QTest::newRow("plain value, then apostrophe value")
+            << u"КС: #A# #B#"_s << Replacements{{u"#A#"_s, u"1"_s}, {u"#B#"_s, u"'x"_s}}
+            << u"КС: 1 'x"_s << true << true;
+        QTest::newRow("apostrophe value, then plain value")
+            << u"КС: #A# #B#"_s << Replacements{{u"#A#"_s, u"'x"_s}, {u"#B#"_s, u"1"_s}}
+            << u"КС: 'x 1"_s << true << false;
+        // A last pass that finds no marker leaves verbatim as the earlier pass set it.
+        QTest::newRow("apostrophe value, then a marker not found")
+            << u"#A#"_s << Replacements{{u"#A#"_s, u"'0001"_s}, {u"#B#"_s, u"1"_s}} << u"0001"_s
+            << true << true;
         QTest::newRow("emptied") << u"#A#"_s << Replacements{{u"#A#"_s, QString()}} << QString()
                                  << true << false;
         QTest::newRow("empty marker ignored")
@@ -56,6 +68,42 @@
         QCOMPARE(r.text, text);
         QCOMPARE(r.changed, changed);
         QCOMPARE(r.verbatim, verbatim);
+
+        // One call per pass, each on the text the previous one left, must give the same cell.
+        ReplacedCell stepped;
+        stepped.text = cell;
+        for (const auto& pass : replacements) {
+            const ReplacedCell next = ReplaceInCellText(stepped.text, Replacements{pass});
+            stepped.text = next.text;
+            if (next.changed) {
+                stepped.changed = true;
+                stepped.verbatim = next.verbatim;
+            }
+        }
+        QCOMPARE(stepped.text, text);
+        QCOMPARE(stepped.changed, changed);
+        QCOMPARE(stepped.verbatim, verbatim);
+    }
+
+    // An apostrophe does not show in the replaced text, so digits still read as a number there;
+    // only verbatim tells that the cell is stored as text.
+    void verbatimTellsTextDigitsFromNumbers()
+    {
+        const ReplacedCell typed = ReplaceInCellText(u"#A#"_s, Replacements{{u"#A#"_s, u"2009"_s}});
+        QVERIFY(!typed.verbatim);
+        QVERIFY(ReadsAsNumber(typed.text));
+
+        const ReplacedCell kept = ReplaceInCellText(u"#A#"_s, Replacements{{u"#A#"_s, u"'2009"_s}});
+        QVERIFY(kept.verbatim);
+        QCOMPARE(kept.text, typed.text);
+
+        const Replacements halves{{u"#A#"_s, u"20"_s}, {u"#B#"_s, u"09"_s}};
+        const ReplacedCell joined = ReplaceInCellText(u"#A##B#"_s, halves);
+        QVERIFY(!joined.verbatim);
+        QVERIFY(ReadsAsNumber(joined.text));
+
+        const Replacements year{{u"#A#"_s, u"2009"_s}};
+        QVERIFY(!ReadsAsNumber(ReplaceInCellText(u"КС: #A#"_s, year).text));
     }
 
     void digitsAloneReadAsANumber()
